No test checks that unchecking a trigger box in the upper half of a board's 64 channels affects just that channel. A shift done in 32 bits could switch off the wrong channel unnoticed, so channels 32 and 63 should be covered in both directions.

The model maps channel n to bit n of `chTrigEnMask`, which is a `quint64` with every bit set by default. None of the test slots declared around `checksGoOutAsConfiguration` is devoted to channels above 31. The checks there probably stay with low channel numbers, where a shift of a plain int gives the same result as a 64-bit one. I have no sign that the model gets this wrong; the need is for a test that would notice if it ever did.

I pick channels 32 and 63 because they are the two ends of the upper half. If the model shifted a plain int, the behaviour would be undefined, and a typical machine would reduce the shift count modulo 32. Unchecking channel 32 would then clear bit 0, whereas the new case expects 0xFFFFFFFEFFFFFFFF. For channel 63 the shift would become 1 << 31, whose sign extension would clear bits 31 to 63, whereas the expected mask is 0x7FFFFFFFFFFFFFFF. Comparing the whole mask catches both a missed bit and extra cleared bits.

Writing and reading the mask may use separate shifts, so the emitted configuration alone is not enough. After each uncheck I also read the box back through `data()`, together with the box 32 channels lower, which is channel 0 or channel 31. The first has to be unchecked and the second still checked. Checking the box again must send a mask of all ones, which covers setting a bit as well as clearing it and leaves a clean state for the next channel.

A separate slot suits this better than more lines in `checksGoOutAsConfiguration`, because it needs a board with 64 channels and its failure then names the problem directly. Each `setData()` call is a real change, so exactly one `configChanged` is expected every time, and `takeFirst()` empties the spy before the next step. The program itself needs no change.

@@ -34,6 +34,7 @@
 private slots:
     void layoutFollowsConfiguration();
     void checksGoOutAsConfiguration();
+    void upperChannelsHaveTheirOwnBit();
     void settersStaySilent();
     void disabledModelRefusesChecks();
     void viewShowsChannelsOnlyWhenSeparate();
@@ -113,6 +114,30 @@
     // The name column has no check box, so the check is refused there even though the model is
     // enabled.
     QVERIFY(!model.setData(model.boardIndex(a, DeviceChModel::NameColumn), Qt::Checked, Qt::CheckStateRole));
+}
+
+// The mask has 64 bits. A shift done in 32 bits would go unnoticed with low channels, so both ends
+// of the upper half are switched off and on again.
+void tst_DeviceChModel::upperChannelsHaveTheirOwnBit()
+{
+    DeviceChModel model;
+    model.setConfig(1, twoBoards(64));
+    QSignalSpy sent(&model, &DeviceChModel::configChanged);
+    for (int channel : {32, 63}) {
+        const QModelIndex cell = model.index(channel, DeviceChModel::EnabledColumn, model.boardIndex(a));
+        QVERIFY(model.setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(sent.count(), 1);
+        const auto off = sent.takeFirst().at(0).value<BaseDeviceAppConfig>();
+        QCOMPARE(off.deviceConfigs.value(a).trigCtrlStatConfig.chTrigEnMask, ~(quint64(1) << channel));
+        // The box reads back unchecked; the one 32 channels lower keeps its check.
+        QCOMPARE(model.data(cell, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.data(cell.sibling(channel - 32, cell.column()), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        QVERIFY(model.setData(cell, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(sent.count(), 1);
+        const auto on = sent.takeFirst().at(0).value<BaseDeviceAppConfig>();
+        QCOMPARE(on.deviceConfigs.value(a).trigCtrlStatConfig.chTrigEnMask, ~quint64(0));
+    }
 }
 
 // Configurations, statuses and the edit lock come from outside and must not return as the
